A table name can only refer to the database folder the caller already works in, so a query that needs a table from a second database must spell out that folder's path. Let a table name state its own database as `:database:table`, where the database is an alias or a folder, both for opening and for creating tables. Such a name stops being read as a plain file name. Raise `DbError` when the database part is blank or the table part is a path starting with a slash. If the table is missing, the message should also give the folder searched. Names in other forms must keep working as they do.

`resolveTable` receives one `folder` and a table name. It trims the name, strips one pair of surrounding double quotes, rejects an empty result and turns the rest into a path. That path is the name itself when the normalized name starts with a slash or `folder` is empty; otherwise it is the name joined below `folder`. Nothing in those lines lets the name say which database it belongs to.

That matters most for SQL. The SQL engine calls `resolveTable` with its single `folder_` for each file name, so two tables of one statement share a database unless one of them is written as a full path. A full path defeats the purpose of aliases, which exist so that the folder is written down once in the settings store. The missing piece is a way to use an alias inside a table name.

The notation I choose is `:database:table`, with the name starting with a colon and a later colon closing the database part. The leading colon makes the form easy to recognise, and ordinary names such as `points`, `sub\layer.dbf` or an absolute path do not begin with one. A dot would be a poor separator, because `extractFileExt` gives the dot its own meaning in the same name.

Take `folder` as `/srv/work`, the name `:Maps:points`, and an alias `Maps` that leads to `/srv/maps`. Today the name starts with a colon, not a slash, so `path` becomes `/srv/work/:Maps:points`. With `mustExist` set and no such file, the user reads `Таблица :Maps:points не найдена !`. With `mustExist` false, the function goes on to form a file name containing the colons inside the working folder, which is worse, because nothing fails. With the new form, the database is `Maps`, the table is `points`, and `path` becomes `/srv/maps/points`.

The database part goes through `resolveDatabase` and gets no lookup of its own. That function already reads a bare name as an alias and falls back to an existing folder, and it raises `DbError` with a message for the user when neither works. Reusing it means that a database stated in a table name resolves exactly as the same text does when given as a database name. The rest of `resolveTable` can stay as it is, because it only works from `path`: the extension, the type and the choice between finding and creating follow without knowing where the folder came from.

Which colon closes the database part needs a decision. If I took the second colon, an alias that itself contains a colon could not be stated, and `setAlias` stores the alias it is given after trimming only. A folder written with a drive letter would also be cut in the middle. I therefore take the last colon: `:A:B:points` gives the database `A:B` and the table `points`. The price is that the table part of such a name cannot contain a colon, which is a small loss for a table file.

A name with just one leading colon, such as `:points`, has no closing colon, so it does not have the new form. It stays an ordinary name and gives the same path as before. The same holds for a name consisting of a single colon. The test for this is that the last colon must lie at an index above 0, which also keeps the length passed to `mid` from being negative.

A blank database part needs its own check. For `::points`, the text between the colons is empty, and `resolveDatabase` turns an empty name into `QDir::currentPath()`. That default makes sense for a database property left unset, but in a table name the two colons announce a database, so an empty one is almost certainly a mistake. Silently opening or creating a table in the current folder would hide it. I raise `DbError` there, and the check runs on the trimmed part, so `: :points` is refused as well.

The other contradictory case is `:Maps:/srv/other/x.dbf`. The existing path rule uses a name starting with a slash unjoined, so the stated database would be resolved and then ignored. I prefer to refuse the name, because it gives two different places for one table. The check uses `normalizePath` first, so a leading backslash counts too. An absolute name without a database part is still accepted as it is today.

Quotes keep their present meaning. The surrounding pair is removed from the whole name first, and the colon form is recognised afterwards, so `":My Maps:points"` in quotes works and spaces in an alias are no obstacle. A lone quote character is still left alone, and an empty result still gives `Не задано имя таблицы !`. That same message covers `:Maps:`, where the table part is missing. Whether the SQL parser hands over a quoted name containing colons unchanged still has to be checked, but that does not affect what this function should do.

The message for a missing table deserves a small extension. When a name states an alias, the full name alone does not tell the user which folder was searched, and a wrong alias value is a likely cause. For such names the text becomes `Таблица :Maps:points не найдена в папке /srv/maps !`. For all other names it remains exactly `Таблица points не найдена !` and so on. Two places raise this error, one for names without an extension and one for names with one, so a small helper builds the exception for both and keeps them from drifting apart.

The parsing belongs in a file-local helper that returns an optional database and the table text. An optional expresses the difference between no stated database and a stated one better than an empty string would, and the message helper needs that same distinction. The signature of `resolveTable` does not change. The only names whose meaning changes are those that start with a colon and contain another one; a file that is really named that way in a database folder can no longer be opened by its bare name, which I accept as the cost of the notation.

Tests should set an alias to one temporary folder, pass another as `folder`, and check that `:Alias:layer` finds the file in the first, with and without an extension and in quotes. A creation case with `mustExist` false should give a path in the alias folder. An unknown alias, `::layer`, `:Alias:` and `:Alias:/layer.dbf` should each raise `DbError`. One case should pin the folder in the missing-table message, and another the unchanged text for a plain name, since those two share the new helper.

@@ -1,8 +1,9 @@
 /*
  * Turns database and table names into file system paths. resolveDatabase reads a bare name as an
  * alias from the local machine's settings store, then falls back to an existing folder of that
- * name. resolveTable joins a table name onto that folder and settles its extension and table type,
- * either finding an existing file or forming the name to create. Failures come back as DbError
+ * name. resolveTable joins a table name onto that folder, or onto the folder of the database that
+ * the name itself states (":database:table"), and settles its extension and table type, either
+ * finding an existing file or forming the name to create. Failures come back as DbError
  * carrying a message for the user, and setAlias writes the values that resolveDatabase reads.
  */
 #include "platform/db/Database.h"
@@ -14,7 +15,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace platform::db {
+
+namespace {
+
+// A table name taken apart: the table, and the database when the name states one.
+struct TableRef {
+    std::optional<QString> database; // set only for ":database:table"
+    QString table;
+};
+
+// Splits a table name as the user wrote it. Example: ":Maps:points" is the table "points" of the
+// database "Maps"; "points" alone states no database.
+TableRef parseTableName(const QString &tableName)
+{
+    const QString given = tableName.trimmed();
+    TableRef ref;
+    ref.table = given;
+    // Strips one pair of surrounding double quotes, so "\"Orders\"" becomes "Orders". A lone quote
+    // character (size 1) is left as it is.
+    if (given.size() >= 2 && given.startsWith(u'"') && given.endsWith(u'"'))
+        ref.table = given.mid(1, given.size() - 2);
+    // The last colon closes the database part, because an alias or a folder may hold colons of its
+    // own. A name with only the leading colon is an ordinary file name.
+    const qsizetype close = ref.table.startsWith(u':') ? ref.table.lastIndexOf(u':') : -1;
+    if (close > 0) {
+        ref.database = ref.table.mid(1, close - 1).trimmed();
+        ref.table = ref.table.mid(close + 1).trimmed();
+        if (ref.database->isEmpty())
+            throw DbError(QStringLiteral("Не задана база данных в имени таблицы ") + given + QStringLiteral(" !"));
+        // A full path would leave the stated database without effect.
+        if (normalizePath(ref.table).startsWith(u'/'))
+            throw DbError(QStringLiteral("Имя таблицы ") + given
+                          + QStringLiteral(" задает и базу данных, и полный путь !"));
+    }
+    if (ref.table.isEmpty())
+        throw DbError(QStringLiteral("Не задано имя таблицы !"));
+    return ref;
+}
+
+// The error for a table that does not exist. When the name states its database, the message adds
+// the folder that database led to, since the name alone does not show it.
+DbError missingTable(const QString &tableName, const TableRef &ref, const QString &folder)
+{
+    QString text = QStringLiteral("Таблица ") + tableName.trimmed() + QStringLiteral(" не найдена");
+    if (ref.database)
+        text += QStringLiteral(" в папке ") + folder;
+    return DbError(text + QStringLiteral(" !"));
+}
+
+} // namespace
 
 // Shared by setAlias and resolveDatabase, so writing and reading use the same key.
 QString aliasesKey()
@@ -32,6 +84,8 @@
 QString resolveDatabase(const QString &databaseName)
 {
     const QString name = databaseName.trimmed();
+    // An empty name is the current folder only for a database name given on its own;
+    // parseTableName refuses an empty database inside a table name.
     if (name.isEmpty())
         return QDir::currentPath();
     // Only a name with neither kind of slash can be an alias. A name with a separator goes
@@ -65,17 +119,14 @@
 
 TableFile resolveTable(const QString &folder, const QString &tableName, TableType type, bool mustExist)
 {
-    QString name = tableName.trimmed();
-    // Strips one pair of surrounding double quotes, so "\"Orders\"" becomes "Orders". A lone quote
-    // character (size 1) is left as it is.
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
-    if (name.isEmpty())
-        throw DbError(QStringLiteral("Не задано имя таблицы !"));
-    const QString norm = normalizePath(name);
-    // After normalizePath, a name starting with '/' is used unjoined, as is any name when folder
+    const TableRef ref = parseTableName(tableName);
+    // A database stated in the name takes the place of the caller's folder. It is looked up like
+    // any database name, so an unknown alias or a missing folder raises DbError here.
+    const QString base = ref.database ? resolveDatabase(*ref.database) : folder;
+    const QString norm = normalizePath(ref.table);
+    // After normalizePath, a name starting with '/' is used unjoined, as is any name when base
     // is empty; otherwise the name is taken below the database folder.
-    const QString path = (norm.startsWith(u'/') || folder.isEmpty()) ? norm : joinPath(folder, norm);
+    const QString path = (norm.startsWith(u'/') || base.isEmpty()) ? norm : joinPath(base, norm);
 
     const QString ext = extractFileExt(path);
     TableFile out;
@@ -100,7 +151,7 @@
         // When no candidate exists and creation is allowed, the first candidate decides both the
         // new file's name and its type.
         if (mustExist)
-            throw DbError(QStringLiteral("Таблица ") + tableName.trimmed() + QStringLiteral(" не найдена !"));
+            throw missingTable(tableName, ref, base);
         out.path = resolvePath(path + candidates.first());
         out.type = candidates.first() == u".dbf" ? TableType::DBase : TableType::Paradox;
         return out;
@@ -118,7 +169,7 @@
     if (mustExist) {
         const QString found = findExistingPath(path);
         if (found.isEmpty() || !QFileInfo(found).isFile())
-            throw DbError(QStringLiteral("Таблица ") + tableName.trimmed() + QStringLiteral(" не найдена !"));
+            throw missingTable(tableName, ref, base);
         out.path = found;
     } else {
         out.path = resolvePath(path);
